In the folder list dialog, correcting a bookmark or send-to target costs it its place. To rename an entry or switch its shortcut setting, the user has to press Add, and that sends the entry to the top of the list. Add should correct an entry whose folder is already listed where it stands, and put a folder new to the list first, as today. After Delete, the fields should show the entry that becomes selected, not the deleted one. OK should report a change only when the final list differs from the one the dialog opened with, so that callers do not save for nothing.

The dialog has one button that takes the contents of its fields, and that is Add. The present `add` reads the Folder and Name fields into a fresh `FolderEntry`, beeps on an empty or overlong field, sets the shortcut mark, and passes the result to `addToFront`. From its declaration I know that `addToFront` moves or adds an entry to the front. So a folder that is already listed is not duplicated, but it does leave its row.

That suits a new folder and not a correction. Someone who has put the bookmarks in order and only wants to rename one ends up with it in row 0 and has to move it back down a step at a time. The same happens to a send-to target whose shortcut setting is switched.

A concrete case: the list holds Docs, Music and Games, in that order, and the user selects Games, types Play and presses Add. Under the present lines the entry goes to the front, row 0 is selected, and the order becomes Play, Docs, Music. Under the new lines the order is Docs, Music, Play, and row 2 is still the selected one.

I considered applying field changes to the selected entry while the user types, and I decide against it. The same fields also describe a folder that is about to be added, so typing a name for a new folder while some row is still selected would overwrite an unrelated entry. Add is an explicit step, and the folder in the field says which entry is meant. Making the decision inside `add` also needs no new control.

The test for "already listed" exists in `onFolderChosen`, as a loop that compares paths without regard to case after putting the field's text through `folderListPath`. I move that search into `findEntry`, which returns a row or -1, and let both functions use it. `onFolderChosen` keeps its result: the first matching row is selected and shown. `add` also has to apply `folderListPath` before it searches, because otherwise a trailing backslash in the field could make a listed folder look new.

Duplicates need one more rule. Nothing in these lines guarantees that a stored list holds each folder once. If two rows name the same folder and the second is selected, a plain first-match search would rename the first, which is not the row the user is looking at. `entryToCorrect` therefore prefers the selected row when its folder matches the field, and falls back to `findEntry` otherwise.

The correction changes the name and the shortcut mark and leaves the stored path alone. The path in the field can differ from the stored one only in letter case or in the backslash that `folderListPath` drops, and device paths match without regard to case, so there is nothing to gain from overwriting it. Working on the existing entry also keeps its other flag positions, where today's fresh entry starts again from the default `FFFFF`. `setSendsShortcut` is called only when the mark really differs, so a correction of the name alone cannot touch the flags.

The rule that the mark can be set only in send-to mode still holds. `asShortcut` is computed from `state.sendTo` and the check box exactly as before, and both the correction and the new entry use that value. The length and emptiness checks run before either path, so a bad field beeps and leaves the list as it is in both cases.

Delete has a related problem. The present `remove` erases the entry and selects the same row or the new last one, but it does not touch the fields. With three rows and row 1 deleted, the next entry is highlighted while the fields still describe the deleted one. Someone who then changes the name and presses Add brings the deleted folder back instead of correcting the highlighted entry. I call `showEntry` for the new selection so that the fields and the highlighted row agree.

When the last remaining entry is deleted, the computed row is `min(0, -1)`, which is -1, and `showEntry` would index out of range with it. The call is therefore guarded by `next >= 0`, and the fields keep their text in that case. The comment on `showEntry` says that callers pass a checked selection or a loop index. That stops being accurate, so I reword it to say that callers rule out a negative index first.

The last part is what `editFolderList` reports. Today `changed` is set by add, move and remove, and it is reset only by Cancel. Moving row 0 down and then up again leaves the list exactly as it was, yet OK returns true. With corrections there would be another such case, namely pressing Add with the fields just as the selected entry filled them. I know that the caller saves when the answer is true, so both cases would rewrite the stored list for no reason.

I could set the flag more carefully in each handler, but no single handler can tell that two steps cancel each other out. `EditState` already carries `original`, the copy that Cancel restores, so comparing the list with it at the end answers the question directly. `differsFromOriginal` compares path, name and flags of each entry in order, and the flag goes away along with every assignment to it. For the down-and-up example the answer becomes false, while a single move still gives true because the order differs. The names are compared exactly, so a change of letter case in a name still counts.

Cancel needs no further care. It still assigns `original` back to the list, which undoes corrections too because they act on the same entries, and the final expression requires `ui::id::Ok` before it compares anything. Lists here are short, since `kMaxFolderListLength` is 14, so one full comparison when the dialog closes costs nothing worth measuring. `std::equal` and `std::find_if` need `<algorithm>`, which I include directly; `std::min` in `remove` belongs to that header as well.

Tests should pin down these outcomes: renaming the last of three entries keeps it last; switching the shortcut setting of a send-to target keeps its row; a folder not yet listed still goes to row 0; and with a folder stored twice, the selected row is the one corrected. They should also check that the fields follow the selection after Delete, that deleting the final entry is safe, that down then up followed by OK returns false, and that Cancel after a correction restores the old name. A test that expects Add to bring a listed folder to the front would contradict the wanted behaviour, so it is worth checking whether one exists.

@@ -3,11 +3,13 @@
  * editFolderList builds an EditState with the list, a copy of its entries, the mode and the
  * starting folder, and passes its address as the dialog's creation parameter. editProc stores that
  * address in the dialog's user word at InitDialog, and every handler reaches it through stateOf.
- * Add, move and delete change the list directly and rebuild the list box from it, while Cancel
- * puts the copy back.
+ * Add, move and delete change the list directly and rebuild the list box from it. Add corrects an
+ * entry whose folder is already listed where it stands, and puts a new folder first. Cancel puts
+ * the copy back, and OK compares the list with the copy to tell whether anything changed.
  */
 #include "FolderListDialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "CheckBoxes.h"
@@ -33,15 +35,27 @@
 // Longest name that still takes the shortcut suffix.
 constexpr std::size_t kMaxNameForSuffix = 253;
 
-// Shared by every handler for the dialog's whole run. `original` is the snapshot Cancel restores.
-// `changed` is set by add, move and remove, and cleared by Cancel.
+// Shared by every handler for the dialog's whole run. `original` is the snapshot Cancel restores,
+// and the one the list is compared with after OK.
 struct EditState {
     FolderList& list;
     std::vector<FolderEntry> original;
     bool sendTo;
     WString currentFolder;
-    bool changed = false;
 };
+
+// Compares everything an entry stores, exactly: a name that differs only in case is a change.
+bool sameEntry(const FolderEntry& a, const FolderEntry& b) {
+    return a.path == b.path && a.name == b.name && a.flags == b.flags;
+}
+
+// Whether the list, its order included, is no longer the one the dialog was opened with. Steps
+// that cancel each other out, such as a move down and back up, leave no difference.
+bool differsFromOriginal(const EditState& state) {
+    const auto& entries = state.list.entries();
+    return !std::equal(entries.begin(), entries.end(), state.original.begin(),
+                       state.original.end(), &sameEntry);
+}
 
 // Valid only after InitDialog has stored the pointer. The state lives on editFolderList's stack
 // until dialogBox returns.
@@ -76,8 +90,29 @@
     return u" " + support::loadText(strings::AsShortcut);
 }
 
-// `index` must be a valid entry index; callers pass only a checked list-box selection or a loop
-// index.
+// The first row whose folder is `path`, compared case-insensitively, or -1 when there is none.
+// `path` must have the form folderListPath gives, which is the form of the stored paths.
+int findEntry(const FolderList& list, const WString& path) {
+    const auto& entries = list.entries();
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&path](const FolderEntry& entry) {
+            return text::equalsNoCase(entry.path, path);
+        });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The row that Add corrects, or -1 when the folder is new to the list. A stored list may hold one
+// folder twice, so the selected row is preferred to an earlier one with the same folder.
+int entryToCorrect(ui::WindowHandle dialog, const EditState& state, const WString& path) {
+    const auto& entries = state.list.entries();
+    const int selected = selectedEntry(dialog);
+    if (selected >= 0 &&
+        text::equalsNoCase(entries[static_cast<std::size_t>(selected)].path, path))
+        return selected;
+    return findEntry(state.list, path);
+}
+
+// `index` must be a valid entry index; callers rule out a negative one before the call.
 void showEntry(ui::WindowHandle dialog, const EditState& state, int index) {
     const FolderEntry& entry = state.list.entries()[static_cast<std::size_t>(index)];
     ui::setDialogItemText(dialog, Name, entry.name);
@@ -93,13 +128,12 @@
     // The bar's text is put through folderListPath first, so the comparison uses the same form as
     // the stored paths.
     const WString path = folderListPath(ui::getDialogItemText(dialog, Folder));
-    const auto& entries = state.list.entries();
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        if (text::equalsNoCase(entries[index].path, path)) {
-            ui::sendDialogItemMessage(dialog, Entries, lb::msg::SetCurSel, index);
-            showEntry(dialog, state, static_cast<int>(index));
-            return;
-        }
+    const int listed = findEntry(state.list, path);
+    if (listed >= 0) {
+        ui::sendDialogItemMessage(dialog, Entries, lb::msg::SetCurSel,
+                                  static_cast<ui::WParam>(listed));
+        showEntry(dialog, state, listed);
+        return;
     }
     WString name(fs::pathName(path));
     if (state.sendTo && checked(dialog, AsShortcut))
@@ -125,6 +159,19 @@
     ui::setDialogItemText(dialog, Name, name);
 }
 
+// Gives the entry at `index` a new name and shortcut setting. Its row and its stored path stay as
+// they are, and the row ends up selected. `index` must be a valid entry index.
+void correct(ui::WindowHandle dialog, EditState& state, int index, WString name,
+             bool asShortcut) {
+    FolderEntry& entry = state.list.entries()[static_cast<std::size_t>(index)];
+    entry.name = std::move(name);
+    // The flags are touched only for a real switch, so a mere renaming keeps them as stored.
+    if (entry.sendsShortcut() != asShortcut)
+        entry.setSendsShortcut(asShortcut);
+    refill(dialog, state.list, index);
+}
+
+// Corrects the entry of a folder that is already listed, and adds any other folder as a new entry.
 // A missing name or folder, or one longer than kMaxFolderText, only beeps. The shortcut flag can
 // be set only in send-to mode.
 void add(ui::WindowHandle dialog, EditState& state) {
@@ -134,10 +181,16 @@
         ui::beep();
         return;
     }
-    entry.setSendsShortcut(state.sendTo && checked(dialog, AsShortcut));
+    const bool asShortcut = state.sendTo && checked(dialog, AsShortcut);
+    // The search needs the same form as the stored paths, as in onFolderChosen.
+    const int listed = entryToCorrect(dialog, state, folderListPath(entry.path));
+    if (listed >= 0) {
+        correct(dialog, state, listed, std::move(entry.name), asShortcut);
+        return;
+    }
+    entry.setSendsShortcut(asShortcut);
     // The new entry goes first and row 0 is selected, so it stays in view.
     state.list.addToFront(std::move(entry));
-    state.changed = true;
     refill(dialog, state.list, 0);
 }
 
@@ -152,7 +205,6 @@
         return;
     }
     std::swap(entries[static_cast<std::size_t>(index)], entries[static_cast<std::size_t>(other)]);
-    state.changed = true;
     // The selection follows the moved entry to its new row.
     refill(dialog, state.list, other);
 }
@@ -164,10 +216,14 @@
     if (index < 0)
         return;
     entries.erase(entries.begin() + index);
-    state.changed = true;
     // Keeps the same row selected, or the new last one. Deleting row 2 of 3 leaves 2 entries and
     // selects min(2, 1) = 1. Emptying the list selects -1, which disables the entry buttons.
-    refill(dialog, state.list, std::min(index, static_cast<int>(entries.size()) - 1));
+    const int next = std::min(index, static_cast<int>(entries.size()) - 1);
+    refill(dialog, state.list, next);
+    // The fields follow the selection, so that a correction made next is to the highlighted entry
+    // and not to the deleted one. An emptied list has no entry to show.
+    if (next >= 0)
+        showEntry(dialog, state, next);
 }
 
 void init(ui::WindowHandle dialog, EditState& state) {
@@ -217,10 +273,9 @@
             ui::endDialog(dialog, ui::id::Ok);
             return true;
         case ui::id::Cancel:
-            // Undoes every add, move and delete made in this run, so the caller's list is as it
-            // was.
+            // Undoes every add, correction, move and delete made in this run, so the caller's list
+            // is as it was.
             state.list.entries() = state.original;
-            state.changed = false;
             ui::endDialog(dialog, ui::id::Cancel);
             return true;
         default:
@@ -244,13 +299,14 @@
 
 }  // namespace
 
-// Returns false on OK when nothing changed, and also on Cancel.
+// Returns false on OK when the list ends up as it was at the start, even if it was changed in
+// between, and also on Cancel.
 bool editFolderList(ui::WindowHandle owner, FolderList& list, bool sendTo,
                     WStringView currentFolder) {
     EditState state{list, list.entries(), sendTo, WString(currentFolder)};
     const auto answer = ui::dialogBox(support::textModule(), Template, owner, &editProc,
                                       reinterpret_cast<ui::LParam>(&state));
-    return answer == ui::id::Ok && state.changed;
+    return answer == ui::id::Ok && differsFromOriginal(state);
 }
 
 }  // namespace zavro::explorer
